In TCP mode, an ICMP error is tied to its probe only by the quoted TCP sequence. If a firewall on the path rewrites sequence numbers, routers beyond it quote a sequence we never sent, so their hops look silent although they answered.

Such an error should be credited to the probe whose IP identification it quotes, provided it also quotes our source port and a non-zero identification. Quotes with a known sequence must match as they do today, and UDP matching must not change. At verbosity 2 and above, a debug text should report each such match.

In the TCP branch for ICMP errors, the parse step converts the quoted sequence to host order and passes it to `vkt_match` as the probe key. That works as long as the quote carries the number we put in the segment. A firewall that randomises sequence numbers breaks this assumption: every router behind it sees the rewritten segment and quotes the rewritten number. The key then belongs to no probe, and the reply is lost even though the router did answer.

The quote carries a second identifier. The quoted IP header includes the identification field, and `ProbeRecord` keeps an `ip_id` that its own description says is quoted back in ICMP errors for both TCP and UDP probes. The UDP side already relies on it: `find_quoted` takes an identification, with -1 meaning that none was given. The TCP call gives none, so that information goes unused. A device that rewrites the sequence may well leave the identification alone, which makes it a sensible second lookup.

I want this to be strictly a fallback. A new helper, `find_rewritten`, first asks `find_key` about the quoted sequence and returns null if that key is known. In that case the call to `vkt_match` receives the same key and the same -1 as today. I considered always passing the identification for TCP, but that alone would not help, because `find_quoted` uses it together with the key, and here the key is the part that is wrong. Letting `vkt_match` search by identification alone would need a protocol test there, since its UDP callers rely on the port. Translating the quote into the probe's real key before matching keeps the rule next to the only branch that needs it.

When the fallback finds a probe, I pass both its key and its `ip_id`. The key alone is probably enough for TCP, but with the identification the lookup lands on the exact record even if two probes share a key. The comment above `find_quoted` currently speaks only of a UDP error and its port, so it has to be reworded, and the overview at the top of the file should mention the new source of a key.

An identification is only 16 bits wide, so the fallback needs some protection against chance matches. This host may have another connection to the same target and port, and its packets could carry the same number. The helper therefore requires the quoted source port to equal `s->sport`. It also refuses an identification of 0, because a sender or translator can write 0 to mean that there is no identification. One of our own probes numbered 0 would then miss the fallback, which is a small price. If the count ever wraps, the newest probe wins, because the list is newest first.

Take a probe with key 1000 and `ip_id` 4660, and a time-exceeded error that quotes sequence 730001 with identification 4660 and our source port. Today the lookup key is 730001, and no probe has it. With the fallback, `find_rewritten` returns that probe, and `vkt_match` receives key 1000 with identification 4660. If the error quotes sequence 1000 instead, the helper returns null, and the arguments are 1000 and -1, exactly as before.

Someone reading detailed output should be able to tell that a match did not come from the sequence. No existing event number describes this case, so I use `vkt_whois_message`, which raises event 57 with formatted text, when verbosity is above 1. It returns nothing, so `status` has to be checked afterwards, in keeping with the rule that any raised event may stop the session. How the default printer ends the line for event 57 still has to be checked.

Tests should pin down the rewritten sequence being credited to the right probe, with an older and a newer probe present. They should also cover the refusals: a foreign source port, identification 0, and an identification that no probe carries. In those cases the unknown sequence still goes to `vkt_match` with -1. One more test should stop the session from the event 57 handler and confirm that the probe stays unanswered.

@@ -1,7 +1,8 @@
 /*
  * Turns received datagrams into replies for TCP and UDP probes. vkt_receive reads one datagram and
  * strips the link header. vkt_parse keeps ICMP errors that quote one of our probes, plus the
- * target's own TCP segments toward our source port, and extracts a probe key from each. vkt_match
+ * target's own TCP segments toward our source port, and extracts a probe key from each; a TCP
+ * quote with an unknown sequence gets it from the probe with that IP identification. vkt_match
  * looks that key up in the session's probe list (newest first), records the reply, updates the
  * hop's adaptive state, may mark the target hop and adapts the send interval. Any raised event may
  * stop the session; a false return or a negative status ends the work on that datagram.
@@ -27,8 +28,9 @@
   return nullptr;
 }
 
-// The probe a UDP error quotes: its port and its IP identification. A
-// translator that rewrote the identification leaves only the port.
+// The probe an ICMP error quotes: its key (the port of a UDP probe) and its
+// IP identification. A translator that rewrote the identification leaves
+// only the key.
 ProbeRecord *find_quoted(VKTSession *s, uint32_t key, int32_t ip_id) {
   // -1 means no identification was given. UDP probes of the same TTL share a key, and the
   // identification tells them apart.
@@ -38,6 +40,23 @@
     }
   }
   return find_key(s, key);
+}
+
+// The TCP probe an ICMP error quotes with a sequence that a firewall on the way rewrote: the
+// quoted IP identification still names it. Null when the quoted sequence is a known key, and when
+// the quote cannot be traced back to a probe.
+ProbeRecord *find_rewritten(VKTSession *s, const DecodedPacket &packet) {
+  if (find_key(s, ntohl(packet.quoted_tcp.sequence))) return nullptr;
+  // Another connection of this host to the same target port may carry the same identification,
+  // so the quote must also name our source port.
+  if (ntohs(packet.quoted_tcp.source_port) != uint16_t(s->sport)) return nullptr;
+  const uint16_t ip_id = ntohs(packet.quoted_ip.id);
+  // Zero can stand for "no identification" and identifies nothing.
+  if (ip_id == 0) return nullptr;
+  for (ProbeRecord *p = s->probes; p; p = p->next_probe) {
+    if (p->ip_id == ip_id) return p;
+  }
+  return nullptr;
 }
 
 // True when the event is not wanted; false only when a raised event reports that the session
@@ -259,8 +278,20 @@
       quote.quoted_transport = &packet.quoted_tcp;
       if (s->verbosity > 2 && !vkt_raise_event(s, EVT_ICMP_TCP_DETAIL, &quote)) return;
       if (s->verbosity > 1 && !vkt_raise_event(s, EVT_ICMP_TCP_SEQ, &packet.quoted_tcp)) return;
-      // The quoted sequence is the probe key that vkt_fill_probe_image wrote.
-      vkt_match(s, ntohl(packet.quoted_tcp.sequence), packet.ip.source, code);
+      // The quoted sequence is the probe key that vkt_fill_probe_image wrote, unless a firewall
+      // on the way rewrote it. The probe's own key and identification then replace it.
+      uint32_t key = ntohl(packet.quoted_tcp.sequence);
+      int32_t quoted_ip_id = -1;
+      if (const ProbeRecord *probe = find_rewritten(s, packet)) {
+        if (s->verbosity > 1) {
+          vkt_whois_message(s, "Quoted sequence %u was sent as %u (matched by IP identification %u)",
+                            unsigned(key), unsigned(probe->key), unsigned(probe->ip_id));
+          if (s->status < 0) return;
+        }
+        key = probe->key;
+        quoted_ip_id = probe->ip_id;
+      }
+      vkt_match(s, key, packet.ip.source, code, quoted_ip_id);
     }
     return;
   }
